RowsOf reads each list row through Caption() and SubItem() only, while TListItem::Record() gives the same row in the form the vault text uses. If the two disagree, the rows RowsOf returns show nothing of it. RowsOf should end the run with a finding when a row's Record() does not match the fields just read. The rows it returns must stay the same.

RowsOf builds each TRow from Caption() and from the first two sub-items, with an empty QByteArray for a sub-item the row does not have. Record() is a second view of the same row: 0x01, the caption, 0x02, sub-item 0, 0x03, sub-item 1, with missing sub-items left empty. RowsOf never reads it, so a row whose field ends and record bytes have drifted apart still gives a plausible TRow. A harness may notice this when it compares written text, but then the failure is far from the row that caused it. Harnesses that only compare rows with rows probably do not notice it at all.

RowsOf is a good place for the check, because the harnesses already call it on lists they have filled and on lists they have read. It has the fields at hand, and every present caller gets the check without any change of its own. I considered putting it into InListOrder, but that function answers a question about order alone, and a false result there would be misleading. FUZZ_CHECK fits better than a return value, because it prints the failed condition and aborts, and RowsOf has no other way to report a finding.

I compare the record in place instead of joining the three fields into a new QByteArray for each row. RowsOf runs over whole lists on many inputs, so an extra allocation per row is worth avoiding. I also do not cut the record at its separator bytes, because a field can itself hold such a byte, and HoldsSeparator exists for exactly that case. Walking by the known field lengths gives one unambiguous answer: at each step there must be the expected separator followed by exactly the field's bytes, and after the Password nothing may remain.

Take a row with "a", "b" and "c". Its record should be 0x01 a 0x02 b 0x03 c, and the walk uses up all six bytes. Suppose Record() stopped after 0x03. Today RowsOf returns {"a", "b", "c"} and the run goes on. With the check, one byte is left when the Password is due, which is too short for a separator and one more byte, so the run ends there. A new row without fields reads as three empty fields, and its record is 0x01 0x02 0x03, which matches. An Account of "a" followed by 0x02 also matches, because its length is two and the walk passes over the inner 0x02 as content.

Further sub-items do not matter here, since both Record() and TRow stop at the second one. The rows RowsOf returns are the same as before; the only new outcome is the abort on a mismatch. The comment at the top of the file describes RowsOf as a plain copy, so it has to mention the check. Useful inputs to pin down are a fresh row, a row with empty fields in the middle, a row whose field holds a separator byte, and rows read back from a vault text, which can share one block.

@@ -1,7 +1,8 @@
 /*
  * Converts between entry lists and plain rows, and gives the harnesses the checks and the expected
  * results they compare against. RowsOf copies a list out as rows that can be compared after the
- * list is gone, and FillList puts rows back in. SameRows compares two sets of rows without regard
+ * list is gone, and ends the run with a finding where a row's Record() does not match the fields
+ * read from that row. FillList puts rows back in. SameRows compares two sets of rows without regard
  * to order, while InListOrder looks at the order alone. AfterTrimming works out what a list should
  * read as once its stored text has lost its trailing blanks.
  */
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the record is the row as the vault text has it: 0x01, the Account, 0x02, the Username, 0x03, the Password.
+// It is compared in place, as a copy per row would cost the harnesses time.
+bool IsRecordOf(QByteArrayView record, const TRow& row)
+{
+    char separator = '\x01';
+    for (const QByteArray* field : {&row.Account, &row.Username, &row.Password}) {
+        // Goes by the field's length and not by the next separator: a field may hold such a byte
+        // itself.
+        const qsizetype length = field->size();
+        if (record.size() <= length || record.front() != separator)
+            return false;
+        if (record.sliced(1, length) != QByteArrayView(*field))
+            return false;
+        record = record.sliced(1 + length);
+        ++separator;
+    }
+    return record.isEmpty();
+}
+
+} // namespace
+
 TRows RowsOf(const TListItems& list)
 {
     TRows rows;
@@ -25,6 +49,8 @@
             return index < item.SubItemCount() ? item.SubItem(index).toByteArray() : QByteArray();
         };
         rows.append({item.Caption().toByteArray(), sub(0), sub(1)});
+        // The fields and the record are two views of one row and must agree.
+        FUZZ_CHECK(IsRecordOf(item.Record(), rows.constLast()));
     }
     return rows;
 }
